Mouse capture can get stuck or change hands silently. When one window takes the capture from another, the old holder gets no message, so a control can go on believing it is pressed. A window that is disabled or hidden, or lies inside one that is, also keeps the capture, and so does one whose top-level window stops being active. The loser should get WM_CAPTURECHANGED naming the new holder, and in these situations the capture should end. SetCapture should return null and change nothing for a disabled or dying window, or one of another thread.

The capture lives in one field of the thread's queue, `q->capture`, and three functions treat it differently. `SetCapture` overwrites it and returns the old value. `ReleaseCapture` clears it and sends WM_CAPTURECHANGED to the old holder. `OnWindowDestroying` clears it silently when it equals the dying window. So a window only hears about a loss when somebody calls `ReleaseCapture`.

The first gap is the handover. Say window A has the capture and other code on the same thread calls `SetCapture(B)`. Today `q->capture` becomes B, the call returns A, and A receives nothing. If A draws itself pressed until it sees WM_CAPTURECHANGED, it stays pressed. Under the new lines the field still becomes B and the call still returns A, but A also gets WM_CAPTURECHANGED with B in `lParam`.

The second gap is in `OnWindowDisabledOrHidden`. It drops the focus when the focus window is `hwnd` or a child of it, yet it does not look at the capture at all. Take a panel P with a button C that holds the capture, and let P be disabled from its own thread. Today `q->capture` is still C afterwards. With the new lines it is null, and C has received WM_CAPTURECHANGED with `lParam` 0. This matters most for modal dialogs, whose loop disables the owner. A press still held in the owner would otherwise keep its claim on the mouse while the user needs the dialog.

The third gap is activation. `SetActiveWindow` stores the new active window and sends WM_ACTIVATE to both sides, but a press that began in the old window keeps the capture. A modeless window that comes up in the middle of a press does not disable anything, so the fix for disabled windows cannot help there. I want the old window, and whatever lies inside it, to lose the capture at this point.

I could add a `SendMessage` at each of these places, but then every one has to repeat the order of store and send and the check for an unchanged holder. One function, `ChangeCapture`, fits better. It takes the queue and the new holder, returns early when nothing changes, stores the new value, and only then notifies the old holder. `SetCapture`, `ReleaseCapture` and the loss cases all go through it.

The order inside `ChangeCapture` is deliberate. The comment at the top of the file says the focus variable changes before WM_KILLFOCUS goes out, and the capture should follow the same idea. A handler that calls `GetCapture` during WM_CAPTURECHANGED then probably sees the new state. It also makes a common pattern harmless: if the handler answers a plain release by calling `ReleaseCapture` again, the field is already null, `ChangeCapture` returns at its first test, and there is no second message.

Taking the capture for a window that already has it stays quiet. With A as holder, `SetCapture(A)` returns A today and sends nothing, and the equality test in `ChangeCapture` keeps both. `ReleaseCapture` keeps its visible result as well: it returns TRUE, and a live holder still gets the message with both parameters zero. Button code calls `SetCapture` and `ReleaseCapture` on its own window, so its normal press and release go on as before.

The test for "this window or something inside it" is now needed for the focus, for the capture and on destruction, so I give it a name, `IsWithin`. The focus line in `OnWindowDisabledOrHidden` uses it with the same meaning as its present condition: a non-null focus that equals `hwnd` or is a child of it. `ReleaseCaptureWithin` combines this test with `ChangeCapture` for the two places where the capture ends because of what happens to a window.

In `OnWindowDisabledOrHidden` the capture goes first, before the focus. A handler for WM_CAPTURECHANGED may move the focus, and the line after it reads `q->focus` afresh, so it works on the current value. The function returns early for a window of another thread, and I leave that as it is, because `q` is the calling thread's queue and says nothing about the other thread's capture.

`OnWindowDestroying` calls `OnWindowDisabledOrHidden` first, so a dying holder now gets WM_CAPTURECHANGED there, while its handle should still be valid. The `IsWindow` test before the send covers the case where it is not. The assignment that follows stays as a silent last step, because handlers running during the earlier call may have taken the capture again. I widen it to child windows, so that such a late capture cannot outlive the parent's teardown.

In `SetActiveWindow` the capture ends after `q->active` is stored and before the old window hears WA_INACTIVE. A control therefore finishes its press first, and its top-level window learns of the deactivation afterwards. The null check on `old` is there because a thread may have had no active window. Only the old window's own tree is affected: a capture held in some other top-level window of the thread, or already inside the window being activated, is left alone.

`SetCapture` currently accepts any handle. Now that the old holder is always sent a message, a handle from another thread would turn a later change into a send across threads, which waits for that thread. So a non-null `hwnd` has to be a live window of this thread. I also refuse a disabled window, because otherwise a window could take back what disabling it has just ended. In these cases the result is null and the present holder keeps the capture. Passing null still clears the capture, though the old holder now hears about it.

I do not refuse hidden windows. Code that drives a control before its dialog is shown gets the capture today, and refusing it there would change a press that works. This leaves a small asymmetry: hiding a window ends its capture, but a window that is already hidden may still take one. I accept that, since ordinary mouse input should not reach a hidden window in the first place.

Tests should record messages in a window procedure with two sibling windows A and B. They should check that `SetCapture(B)` sends A exactly one WM_CAPTURECHANGED with B in `lParam`, and that repeating the call sends none. Further cases are disabling and hiding the parent of the holder, activating a second top-level window during a capture, and `SetCapture` on a disabled window leaving the holder in place. What each control does on WM_CAPTURECHANGED still has to be checked, since it can now arrive without a `ReleaseCapture` call.

@@ -7,6 +7,12 @@
 // window that got the focus but had no WM_SETFOCUS yet ("unannounced") is not
 // told it lost it. A modal box opened during a focus change hands the focus
 // to the change's target when it closes, and the change then completes.
+//
+// Each thread also has at most one window with the mouse capture. The capture
+// ends when the thread disables, hides or destroys that window or one it lies
+// in, and when the top-level window around it stops being the active one. The
+// capture variable changes before WM_CAPTURECHANGED goes out, and the message
+// tells the window that lost the capture which one has it now (null for none).
 #include <algorithm>
 
 #include "platform/base/thread.h"
@@ -33,6 +39,30 @@
   return nullptr;
 }
 
+// Whether `inner` is `outer` itself or a child window inside it.
+bool IsWithin(HWND outer, HWND inner) {
+  if (outer == nullptr || inner == nullptr) return false;
+  return inner == outer || IsChild(outer, inner);
+}
+
+// Every change of the capture that a window should hear about goes through
+// here. Returns the window that had the capture before. The variable is set
+// first, so a handler that releases the capture once more finds nothing left
+// to release.
+HWND ChangeCapture(const queue::QueuePtr& q, HWND hwnd) {
+  HWND old = q->capture;
+  if (old == hwnd) return old;
+  q->capture = hwnd;
+  if (old != nullptr && IsWindow(old))
+    SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return old;
+}
+
+// Ends the capture when `hwnd` or a window inside it has it.
+void ReleaseCaptureWithin(const queue::QueuePtr& q, HWND hwnd) {
+  if (IsWithin(hwnd, q->capture)) ChangeCapture(q, nullptr);
+}
+
 void SendActivate(HWND hwnd, WORD state, HWND other) {
   if (hwnd != nullptr && IsWindow(hwnd)) SendMessage(hwnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
 }
@@ -45,7 +75,9 @@
   WndPtr w = Get(hwnd);
   if (w == nullptr || w->thread != GetCurrentThreadId()) return;
   queue::QueuePtr q = queue::EnsureQueue();
-  if (q->focus != nullptr && (q->focus == hwnd || IsChild(hwnd, q->focus))) SetFocus(nullptr);
+  // The capture goes first: its handler may still move the focus.
+  ReleaseCaptureWithin(q, hwnd);
+  if (IsWithin(hwnd, q->focus)) SetFocus(nullptr);
   if (!w->child() && !IsWindowVisible(hwnd)) {
     bool wasForeground;
     {
@@ -82,7 +114,9 @@
   OnWindowDisabledOrHidden(hwnd);
   queue::QueuePtr q = queue::Find(GetCurrentThreadId());
   if (q != nullptr) {
-    if (q->capture == hwnd) q->capture = nullptr;
+    // The holder has had its WM_CAPTURECHANGED above; this drops a capture
+    // that a handler took again since then.
+    if (IsWithin(hwnd, q->capture)) q->capture = nullptr;
     if (q->active == hwnd) q->active = nullptr;
     if (q->focus == hwnd) {
       q->focus = nullptr;
@@ -141,6 +175,9 @@
   }
   if (old == hwnd) return old;
   q->active = hwnd;
+  // A mouse press begun in the old window ends before that window hears that
+  // it is no longer active.
+  if (old != nullptr) ReleaseCaptureWithin(q, old);
   SendActivate(old, WA_INACTIVE, hwnd);
   if (hwnd != nullptr) {
     // The active window's caption is drawn differently.
@@ -205,18 +242,20 @@
   return true;
 }
 
+// Gives the capture to `hwnd` (null: to no window) and returns the window that
+// had it. A disabled window, a window being destroyed and a window of another
+// thread cannot take it: the result is null and the capture stays where it is.
 HWND SetCapture(HWND hwnd) {
   queue::QueuePtr q = queue::EnsureQueue();
-  HWND old = q->capture;
-  q->capture = hwnd;
-  return old;
+  if (hwnd != nullptr) {
+    WndPtr w = Get(hwnd, false);
+    if (w == nullptr || w->thread != q->thread || (w->style & WS_DISABLED)) return nullptr;
+  }
+  return ChangeCapture(q, hwnd);
 }
 
 BOOL ReleaseCapture() {
-  queue::QueuePtr q = queue::EnsureQueue();
-  HWND old = q->capture;
-  q->capture = nullptr;
-  if (old != nullptr) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  ChangeCapture(queue::EnsureQueue(), nullptr);
   return TRUE;
 }
 
